The packed game's play test claims that the scenes find all their assets in the pack, but it inspects only scene_a's "screen" video while the game runs. scene_b is quit as soon as it is reached. Missing assets are looked for only after the game has ended, so a failure does not say which scene was in play. Check both scenes as they come into play: each video among a scene's objects must be there, and the log must show no missing asset so far. A failure should name the scene and show any "it is not drawn" log lines. Keep the checks after the run.

The test plays from the intro into scene_a and on to scene_b, then reads the log once the application is gone. In play it looks at one object, the "screen" video of scene_a, and stores the result in videoPlays. The scene_b step only waits for the scene id and for IsBusy to be false, and then calls Quit. So scene_b counts as good because it was reached, not because anything in it was examined.

The log checks do cover the whole run, but they come too late to say where something went wrong. If an asset is missing, the failure gives its id and nothing about the scene in play at the time. The check for "it is not drawn" tells even less: it compares the result of find with npos, so a failure prints a character offset into the log and a fixed sentence. The log line that probably names the object stays hidden.

I want one check that runs on a scene while it is in play, and I want to use it for both scenes. It belongs in the fixture because it needs LogText, which is a fixture member. I call it ExpectComplete. It takes the scene, walks GetObjects and expects a non-null GetVideo for every object that is a CVideoObject. Then it reads the log as it stands and applies the two asset checks to it, with the scene's id in each failure message.

The log checks would otherwise be written twice, so the scan for "Can not find asset '" becomes a function of its own, MissingAssets, with its exceptions unchanged: "minigames" and ids ending in "_acc" are still skipped. A second small function, LinesWith, collects the log lines that contain a given text. Comparing its result with an empty string is as strict as the present npos comparison, because the text searched for contains no line break, so it occurs in the log exactly when it occurs in one of its lines.

Take a log that contains "Can not find asset 'lamp'" and "Can not find asset 'hand_acc'", both written while scene_b opens. Under the present lines the only report is at the end: missing is "lamp ", with no scene named. Under the new lines the scene_a check passes, because neither message is there yet. The scene_b check fails with "lamp " and the words "missing by the time scene_b is in play", and the final check fails with "lamp " as before. The id "hand_acc" is skipped in all of them.

Take next a log line such as "picture 'door' is unknown, it is not drawn". Today the failure shows some offset that differs from npos, and someone has to open the log to learn more, although the test's temporary folder is probably gone by then. With LinesWith the failure shows that whole line, and the check made in play adds the scene id.

I considered keeping a snapshot of the log per scene and reporting only what is new since the last one. That would avoid repeating an early miss in later checks, but it needs state carried between steps. The log probably only grows during a run, so the first failing check already points at the right moment, and the repeats are harmless. I also considered extending videoPlays with a second flag for scene_b, but that would need the id of an object there, and it would ignore any other video in either scene.

The timing in scene_b needs some care. The step now also waits for AreAssetsLoaded before it examines the scene, so a video that is still being loaded cannot be mistaken for a missing one. CScene describes opening as finishing packages and assets at once, so I expect this wait to cost no frames in practice. If the assets never finish, the step keeps answering false, the frame limit ends the run, and the existing comparison of m_Next with the script's size fails. In scene_a I add no wait, because the present step already relies on the "screen" video being there as soon as the game is idle.

There are limits that I accept. The walk covers the scene's own live objects, not the children of groups. A scene without videos passes that part trivially, and I do not know whether scene_b has any, so there the log checks may do the main work. This is also why the "screen" lookup and videoPlays stay: they pin down that scene_a really has that video, which a walk over whatever objects exist cannot do. A video without its asset is reported by its position from IndexOfObject, which is enough to find it in the scene's data.

The checks after the run stay for whatever is requested after scene_b has been examined, including during shutdown. They read the complete log, so they are at least as strict as the checks in play. For the same reason the new log checks should pass wherever the final ones pass. The only expectation that is new in substance is the one on the videos.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "main/game_play.h"
@@ -20,6 +21,33 @@
 using lk::test::CScriptedGame;
 using lk::test::ScenePoint;
 using Step = CScriptedGame::Step;
+
+// The ids of the assets the log tells were not found, but for those the sample does not have (the cursors' "_acc"
+// forms and the template group of the minigames).
+std::string MissingAssets(const std::string& log)
+{
+    std::string missing;
+    const std::string notFound = "Can not find asset '";
+    for (size_t at = log.find(notFound); at != std::string::npos; at = log.find(notFound, at + 1))
+    {
+        const size_t start = at + notFound.size();
+        const std::string id = log.substr(start, log.find('\'', start) - start);
+        if (id != "minigames" && !(id.size() > 4 && id.compare(id.size() - 4, 4, "_acc") == 0))
+            missing += id + " ";
+    }
+    return missing;
+}
+
+// The log's lines that hold the text.
+std::string LinesWith(const std::string& log, const std::string& text)
+{
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
 
 class PackedGameTest : public lk::test::GameProgramTest
 {
@@ -38,6 +66,21 @@
         GameProgramTest::TearDown();
     }
     fs::path Folder() const { return m_Dir / "packed-game"; }
+    // The scene in play has its assets: each video among its objects is there, and the log tells of none missing so
+    // far.
+    void ExpectComplete(const qe::CScene& scene)
+    {
+        const std::string id = scene.GetId().c_str();
+        for (const auto& object : scene.GetObjects())
+        {
+            const auto* video = dynamic_cast<const qe::CVideoObject*>(object.get());
+            EXPECT_TRUE(!video || video->GetVideo())
+                << id << ": the object at " << scene.IndexOfObject(video) << " has no video";
+        }
+        const std::string log = LogText();
+        EXPECT_EQ(MissingAssets(log), "") << "missing by the time " << id << " is in play";
+        EXPECT_EQ(LinesWith(log, "it is not drawn"), "") << "not packed by the time " << id << " is in play";
+    }
 };
 
 game::CGameWindow* Game()
@@ -59,6 +102,7 @@
                 if (Game()->IsBusy())
                     return false;
                 EXPECT_STREQ(scene->GetId().c_str(), "scene_a");
+                ExpectComplete(*scene);
                 const auto* video = dynamic_cast<const qe::CVideoObject*>(scene->FindObject(qe::LevelText("screen")));
                 videoPlays = video && video->GetVideo();
                 a.Click(ScenePoint(a, *Game()->GetQuestView(), 150.0f, 200.0f));
@@ -71,9 +115,10 @@
                 return true;
             },
             [&](CScriptedGame& a) {
-                if (std::string(Game()->GetQuestView()->GetCurrentScene()->GetId().c_str()) != "scene_b" ||
-                    Game()->IsBusy())
+                const qe::CScene* scene = Game()->GetQuestView()->GetCurrentScene();
+                if (std::string(scene->GetId().c_str()) != "scene_b" || Game()->IsBusy() || !scene->AreAssetsLoaded())
                     return false;
+                ExpectComplete(*scene);
                 a.Quit();
                 return true;
             },
@@ -86,17 +131,7 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("SearchForBinPackages"), std::string::npos) << "the packed packages were not searched";
     EXPECT_NE(log.find("level 'demo' from the bindump"), std::string::npos) << "the level is not its bindump";
-    // Every asset asked for is found, but for those the sample does not have (the cursors' "_acc" forms and the
-    // template group of the minigames).
-    std::string missing;
-    const std::string notFound = "Can not find asset '";
-    for (size_t at = log.find(notFound); at != std::string::npos; at = log.find(notFound, at + 1))
-    {
-        const size_t start = at + notFound.size();
-        const std::string id = log.substr(start, log.find('\'', start) - start);
-        if (id != "minigames" && !(id.size() > 4 && id.compare(id.size() - 4, 4, "_acc") == 0))
-            missing += id + " ";
-    }
-    EXPECT_EQ(missing, "");
-    EXPECT_EQ(log.find("it is not drawn"), std::string::npos) << "a scene names an asset that is not packed";
+    // The whole run, with what is asked for after the last scene was looked at.
+    EXPECT_EQ(MissingAssets(log), "");
+    EXPECT_EQ(LinesWith(log, "it is not drawn"), "") << "a scene names an asset that is not packed";
 }
